The drawing tests run cablenet-svg with `--magnify` only at a factor of 1, where the net is drawn as it stands. A drawing that ignored or misapplied a larger factor would pass. Check factors above 1 too: the stretched and pushed bars should be drawn at the requested magnification, the title block and console should state that factor, and the summary should keep the real displacement.

The only test that passes `--magnify` uses a factor of 1 and expects element 1 to be 1.015 times as long in the plan as given. That proves the option overrides the factor the program chooses, but not that the displacements are multiplied by the number given. A program that treated any `--magnify` as a request for true size would satisfy it. The interface of the drawing says that a nonzero `magnify` draws the displacements that many times their size, and that behaviour deserves a direct check.

The three-bar net suits this because its numbers are easy to work out by hand. Node 2 slides by 3 / 200 = 0.015 along X between two bars that are each 1 long, so a factor f should make element 1 1 + 0.015 f long and element 2 1 - 0.015 f. At a factor of 2 that gives 1.03 and 0.97, and at 20 it gives 1.30 and 0.70. With today's check a program stuck at true size passes with 1.015. With the new checks the same program fails, since 1.015 is 0.015 away from 1.03, three times the tolerance of 5e-3. I choose 2 and 20 because the automatic choice for this net is probably 10: the rule aims at about a tenth of the extent, in steps of 1, 2 and 5 times a power of ten. Neither factor can then pass by falling back to that choice.

Measuring both bars matters. Element 1 alone would also look right if the whole equilibrium drawing were enlarged instead of the displacement. Element 2 has to shrink by the same amount that element 1 grows. It is in compression and so is drawn last, as the third group. Because both bars are equally long as given, I can divide both by the length of element 1 in the input geometry. The ratio that the present test writes out is needed three times, so I move it into `plan_stretch`, and the test at factor 1 uses it with its expected value and its 1e-3 tolerance unchanged.

For the larger factors I allow 5e-3 instead of 1e-3. The coordinates in the drawing are probably rounded to few decimals, and rounding of the given length weighs more as the ratio grows. The wider margin still separates every expected value from true size and from the neighbouring factor.

The wording needs a check as well, since a reader of the drawing relies on it to interpret the shape. The title block and the console should each name the factor that was asked for, in the form probably shared with the automatic choice. The summary should still report 0.015 at node 2, because magnification is a matter of drawing and not a result. One solved run serves both factors, as cablenet-svg simply draws again, and a `SCOPED_TRACE` tells which factor a failure belongs to.

@@ -86,6 +86,15 @@
     std::vector<double> numbers;
     for (std::string word; line >> word;) numbers.push_back(std::stod(word));
     return numbers;
+}
+
+// The length along X in the plan of an element in equilibrium, the group at index drawn, over
+// that of element 1 as given.
+double plan_stretch(const XmlElement& svg, std::size_t drawn) {
+    const XmlElement& given = *part(svg, "input").all("line")[0];
+    const XmlElement& solved = *part(svg, "equilibrium").children[drawn].all("line")[0];
+    return (number(solved, "x2") - number(solved, "x1")) /
+           (number(given, "x2") - number(given, "x1"));
 }
 
 TEST(SvgProgram, EveryElementIsOneLinePerViewInEachGeometryColouredByItsLoad) {
@@ -181,11 +190,7 @@
     solve(folder, kThreeBars);
     std::string out;
     const XmlElement svg = draw(folder, &out, {"--magnify", "1"});
-    const XmlElement& given = *part(svg, "input").all("line")[0];
-    const XmlElement& stretched = *part(svg, "equilibrium").children[0].all("line")[0];
-    EXPECT_NEAR((number(stretched, "x2") - number(stretched, "x1")) /
-                    (number(given, "x2") - number(given, "x1")),
-                1.015, 1e-3);
+    EXPECT_NEAR(plan_stretch(svg, 0), 1.015, 1e-3);
     EXPECT_EQ(words(part(svg, "title")).find("magnified"), std::string::npos);
     EXPECT_EQ(out.find("magnified"), std::string::npos) << out;
     // The title block and the console say the factor all the same.
@@ -193,6 +198,28 @@
               std::string::npos);
     EXPECT_NE(out.find("net.svg: displacements drawn at true size (factor 1)\n"), std::string::npos)
         << out;
+}
+
+// A larger factor multiplies the slide of node 2, 0.015 along X between two bars 1 long: what
+// element 1 gains element 2 loses. The summary keeps the displacement as it is.
+TEST(SvgProgram, MagnifyDrawsTheDisplacementsTimesTheFactorGiven) {
+    ScratchFolder folder;
+    solve(folder, kThreeBars);
+    for (const int factor : {2, 20}) {
+        const std::string times = std::to_string(factor);
+        SCOPED_TRACE("--magnify " + times);
+        std::string out;
+        const XmlElement svg = draw(folder, &out, {"--magnify", times});
+        ASSERT_EQ(part(svg, "equilibrium").children.size(), 3u);
+        EXPECT_NEAR(plan_stretch(svg, 0), 1 + 0.015 * factor, 5e-3);
+        // Element 2, in compression, is drawn last.
+        EXPECT_NEAR(plan_stretch(svg, 2), 1 - 0.015 * factor, 5e-3);
+        const std::string drawn = "isplacements drawn " + times + " times magnified";
+        EXPECT_NE(words(part(svg, "title")).find("D" + drawn + "."), std::string::npos);
+        EXPECT_NE(out.find("net.svg: d" + drawn + "\n"), std::string::npos) << out;
+        EXPECT_NE(words(part(svg, "summary")).find("Largest displacement 0.015 (node 2)\n"),
+                  std::string::npos);
+    }
 }
 
 // pressures.txt beside the report: its panel shaded, its pressure an arrow with its hover text.
